The ranks import benchmark repeats the same bookkeeping in its three benchmarks. Each one reads the clock, computes the elapsed seconds, reports them and adds them to its own pair of loose globals by hand. The settings of the Tranco import are also spelled out twice, once for the timed import and once for filling the lookup database. A change to one copy can silently miss another and skew the ratio we judge the import by. Please keep each of these in one place, with the timed spans, the skip conditions and the printed summary unchanged.

The three benchmarks follow one pattern. Each takes a `steady_clock` reading, does its work, takes a second reading, converts the difference to seconds, passes it to `SetIterationTime`, and then adds the same figure to a seconds global and increments a runs global. The pattern is written out in full in the store import, in the `sqlite3` import and in the lookup loop. The only real differences are the work in the middle, the check, if any, on its result, and the names of the two globals.

The risk lies in what `main` does with those globals. It divides `g_storeSeconds` by `g_storeRuns`, and `g_cliSeconds` by `g_cliRuns`, and prints the quotient of the two means against a goal of 1.0. Nothing ties a seconds variable to its run count, or either of them to the time given to the benchmark library. If someone adjusts how one loop measures or counts, the summary can disagree with the library's own table, or compare two figures measured differently, and it still compiles.

The import settings have the same weakness. The request with `EList::Tranco`, the CSV path, the unzipped flag, the date, the two kept snapshots and the size limit of 0 stands both in the store import and in the setup of the lookup benchmark. Its members are positional, so a reader has to compare two long brace lists to see that they match. The lookup figures only describe the database that the import benchmark builds as long as they do.

I put the two totals of a benchmark into a small struct, `CRunTotals`, with an `Add` that takes the `benchmark::State` and the seconds. `Add` calls `SetIterationTime` and updates both totals, so the reported time and the summed time are the same number by construction. `Mean` does the division that `main` writes out three times today. It has no check for zero runs, because `main` already tests the run counts before it divides, and those tests stay as the condition for printing a line.

The clock handling moves into a template, `SecondsOf`, that runs a callable between two `steady_clock` readings and returns the seconds. I take the callable as a template parameter rather than a `std::function`, which would add a type-erased call to the timed span for no benefit. A scope object that adds its time in a destructor would be another option, but it suits the import loops badly. They must look at the result first and leave without counting a failed run, so an explicit returned value is easier to follow.

I considered folding the whole loop body into one generic runner with a success callback. The checks differ too much for that: the store import tests `r.ok` and the row count and passes on `r.error`, the command-line import tests `rc` and has its own message, and the lookup has no check at all. Keeping the loops visible and sharing only the measuring and the counting removes the repetition without hiding these conditions.

The timed span of the store import needs the most care. The present code calls `store.reset()` before the second clock reading, because the reference is also timed until its process has exited. In the new form the store is a local of the lambda, so it is destroyed when the lambda returns, and `SecondsOf` reads the clock only after that. Closing therefore still counts, and I reword the comment to say that this is what the scope is for. The result `r` has to outlive the lambda for the check below it, so it is declared before the measurement and assigned inside. That costs one move assignment within the span, which is nothing next to an import of `kRows` rows.

The lookup has a similar detail. `LookupSites` returns a vector that is a temporary of the `DoNotOptimize` statement, so it is destroyed at the end of that statement, before the second reading. Inside the lambda it is still a temporary of the same statement, and its destruction stays in the measured time. In the command-line import `rc` is declared outside and assigned inside, and only the `std::system` call is measured.

As an example, suppose the three store runs take 2.0, 2.2 and 2.4 seconds and each `sqlite3` run takes 2.5 seconds. Today `g_storeSeconds` reaches 6.6 with `g_storeRuns` at 3, the other pair reaches 7.5 and 3, and the summary shows 2.20 s, 2.50 s and a ratio of 0.88. With the new code `g_store` and `g_cli` hold the same sums and counts, `Mean` gives 2.2 and 2.5, and the same line is printed.

A failing run shows that the order matters. If an import returns `ok` with 999999 rows, the present loop calls `SkipWithError` and returns before it touches the totals. The new loop makes the same check between `SecondsOf` and `Add`, so neither the seconds nor the count moves. The same holds for a non-zero `rc`. Had I let the measuring helper add to the totals itself, such a run would have been counted, and that is why the two steps stay separate.

The shared import helper, `ImportTrancoCsv`, takes an open store and the benchmark files and returns the `CImportResult`. It does not open the database, because the two users hold the store differently: the import benchmark closes it within the measured span, while the lookup setup keeps it for later calls. The lookup setup ignores the import result today and continues to do so, since changing that would be a different decision from this tidy-up.

No unit test fits a benchmark program like this, so what is worth checking is its output. A full run should still print both summary lines. A run filtered to one import benchmark should print no ratio, because the other run count is zero. It is also worth checking that each mean agrees with the average iteration time in the library's table, as both now come from the one value given to `Add`.

@@ -73,8 +73,36 @@
     return files;
 }
 
-double g_storeSeconds = 0, g_cliSeconds = 0;
-int g_storeRuns = 0, g_cliRuns = 0;
+// The counted runs of one benchmark, summed up for the summary that main prints.
+struct CRunTotals {
+    double seconds = 0;
+    int runs = 0;
+
+    // Reports one run's time to the library and adds the same figure to the totals.
+    void Add(benchmark::State& state, double secs) {
+        state.SetIterationTime(secs);
+        seconds += secs;
+        ++runs;
+    }
+    // Seconds per run; only meaningful when runs is not zero.
+    double Mean() const { return seconds / runs; }
+};
+
+CRunTotals g_store, g_cli;
+
+// The seconds work() takes, including the destruction of its own locals.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Imports the generated CSV as a Tranco list. The lookups run on a database filled with the same
+// settings as the import that is timed.
+CImportResult ImportTrancoCsv(CRanksStore& store, const CBenchFiles& f) {
+    return ImportListFile(store, {EList::Tranco, f.csv, false, {"2026-12-18", "", 0}, 2, 0});
+}
 
 void RemoveDb(const std::string& path) {
     // A side file left from the previous run would belong to a different database. Removing a file
@@ -88,25 +116,21 @@
     const std::string db = f.folder + "ranks.sqlite";
     for (auto _ : state) {
         RemoveDb(db);
-        const auto start = std::chrono::steady_clock::now();
-        std::string error;
-        auto store = CRanksStore::Open(db, error);
-        const CImportResult r =
-            ImportListFile(*store, {EList::Tranco, f.csv, false, {"2026-12-18", "", 0}, 2, 0});
-        // Closing the store is inside the timed span, because the reference is also timed until
-        // its process has exited.
-        store.reset();
-        const double secs =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        CImportResult r;
+        // The store is a local of the lambda, so closing it is inside the timed span, because the
+        // reference is also timed until its process has exited.
+        const double secs = SecondsOf([&] {
+            std::string error;
+            auto store = CRanksStore::Open(db, error);
+            r = ImportTrancoCsv(*store, f);
+        });
         // A failed or short import leaves before its time reaches the totals, so it cannot make
         // the ratio look better.
         if (!r.ok || r.snapshot.rows != kRows) {
             state.SkipWithError(r.error.c_str());
             return;
         }
-        state.SetIterationTime(secs);
-        g_storeSeconds += secs;
-        ++g_storeRuns;
+        g_store.Add(state, secs);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
@@ -130,24 +154,19 @@
     const std::string command = "sqlite3 -bail " + db + " < " + script;
     for (auto _ : state) {
         RemoveDb(db);
-        const auto start = std::chrono::steady_clock::now();
-        const int rc = std::system(command.c_str());
-        const double secs =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        int rc = 0;
+        const double secs = SecondsOf([&] { rc = std::system(command.c_str()); });
         if (rc != 0) {
             state.SkipWithError("the sqlite3 program failed (is it installed?)");
             return;
         }
-        state.SetIterationTime(secs);
-        g_cliSeconds += secs;
-        ++g_cliRuns;
+        g_cli.Add(state, secs);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
 BENCHMARK(BM_ImportSqliteCli)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double g_lookupSeconds = 0;
-int g_lookupRuns = 0;
+CRunTotals g_lookup;
 
 void BM_Lookup10000Sites(benchmark::State& state) {
     CBenchFiles& f = Files();
@@ -160,7 +179,7 @@
         RemoveDb(db);
         std::string error;
         store = CRanksStore::Open(db, error);
-        ImportListFile(*store, {EList::Tranco, f.csv, false, {"2026-12-18", "", 0}, 2, 0});
+        ImportTrancoCsv(*store, f);
     }
     // Sites as typed: full addresses, www., sub-pages of listed names (the registrable
     // fallback), and names not in the list.
@@ -187,13 +206,9 @@
         }
     }
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(LookupSites(*store, sites));
         const double secs =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(secs);
-        g_lookupSeconds += secs;
-        ++g_lookupRuns;
+            SecondsOf([&] { benchmark::DoNotOptimize(LookupSites(*store, sites)); });
+        g_lookup.Add(state, secs);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
 }
@@ -207,14 +222,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    if (g_storeRuns && g_cliRuns) {
-        const double ours = g_storeSeconds / g_storeRuns;
-        const double ref = g_cliSeconds / g_cliRuns;
+    if (g_store.runs && g_cli.runs) {
+        const double ours = g_store.Mean();
+        const double ref = g_cli.Mean();
         std::printf("import of %d rows: %.2f s, sqlite3 .import %.2f s, ratio %.2f (goal <= 1.0)\n",
                     kRows, ours, ref, ours / ref);
     }
-    if (g_lookupRuns) {
-        const double secs = g_lookupSeconds / g_lookupRuns;
+    if (g_lookup.runs) {
+        const double secs = g_lookup.Mean();
         // The mean in seconds is also its ratio to one second: 0.05 prints as 50.0 ms and 0.050.
         std::printf("%d lookups: %.1f ms, ratio to one second %.3f (goal well under 1.0)\n",
                     kLookups, secs * 1000, secs);
